The view-state tests let real mistakes through. For a panel that must not save, the check on the stored horizontal offset compares the setting with itself, and the vertical offset and render mode are not checked at all. Loading is checked for one offset only, and no test carries a view from one panel's save to another's load. Make these tests pin all five stored settings, for saving and non-saving panels alike. Also cover when the main plan waits to frame the whole plan, and that a refused zoom-to-fit stores nothing. Existing checks must stay as strict.

The weakest line is in OnlyThePersistingPanelSavesItsView. For the panel that must not save, the expected value of view2d_offset_x is config.GetFloat("view2d_offset_x"), which is also the actual value. That comparison cannot fail, so a panel that wrongly writes its horizontal offset passes. The same branch says nothing about view2d_offset_y or view2d_render_mode, which are looked at only when persist is true.

A concrete case shows the gap. Suppose SaveViewState() on the non-saving panel wrote only the offsets, -40 and 15. Under the present lines the self-comparison sees -40 on both sides, the view is still 0 and the zoom is still 1, so the pass succeeds. If the store first holds offsets 5 and 6 and the test expects exactly those afterwards, the same mistake gives -40 against 5 and 15 against 6, and both checks fail.

The cure is to give all five settings known values before the loop and compare all five after each save. For a failure to be informative, each starting value has to differ from what the panels are given. The panels get -40, 15, 0.05, Side and ByLayer, so I store 5, 6, 1, Top and White. A single setting written by mistake then shows up on its own.

I could simply replace the self-comparison with a literal and add two more lines to the else branch. That repairs this test, but the refused zoom-to-fit needs the same comparison, and repeating five GetFloat calls invites leaving one out again. Two small helpers in the fixture, StoreView and ExpectStoredView, keep the settings together. They take the view and render mode as enum values, which reads better than 2.0f and 3.0f.

The loop currently runs over one bool, and the panel is built as (frame, !persist, persist, persist). The only non-saving panel tried is therefore an offscreen, non-interactive one. A save rule that looked at the offscreen or the interactive flag instead of the persist flag would pass. I replace the bool with a short table of four kinds: offscreen, layout, interactive without persistence, and main. The saving kind comes last, because it overwrites the values the others are checked against. SCOPED_TRACE names the kind, since a failure inside a helper would otherwise point at the same line for all four.

The saving panel also gains a check on its zoom. It is given 0.05, and the panel itself keeps 0.05, as the existing check says. The configuration store, however, keeps registered numbers as their clamped value, and the lower limit for zoom is 0.1, so GetFloat("view2d_zoom") gives 0.1 after the save. The present persist branch leaves the zoom out; the new expectation is 0.1f. The formatted text for 0.1 reads back as the same float, so an exact comparison is safe.

The loading test has the mirror-image gap. It stores "12.5" for view2d_offset_x and checks state.offsetX, while offset y is neither stored nor checked. If loading filled offsetY from the x setting, offsetY would be 12.5 and nothing would notice. Storing "7.25" for y and expecting 7.25f makes that mistake fail, because 12.5 does not equal 7.25. Both numbers are exact in binary and in the six-decimal text form, so no tolerance is needed.

Saving and loading are only tested apart, each against literal setting names. A test in which one panel saves and a second one loads checks what a user relies on, namely that the plan comes back as it was left. I use three rows. Zoom 2.5 comes back as 2.5, 0.05 comes back as 0.1, and 250 comes back as 100. View and render mode vary between the rows, so a constant result cannot pass. The saving panel lives in its own block and is gone before the next one is built, so nothing can travel between them except the settings.

The part about the record form of SetViewState sits at the end of the save test, although it has nothing to do with saving. I give it a test of its own with the existing checks kept, so that its failure is reported under a fitting name. It also sets zoom 4 without checking it and leaves offsetY at its default. The new lines set offsetY to 9 and check both, which fits the interface's promise that the record's offsets, zoom and view are taken over.

The panel's IsFitPending() deserves a test here, because it depends on the same five settings. Its contract is that the main plan waits to frame the whole plan while the stored view is still at the defaults, and that a view set from outside drops the wait. I test that with both forms of SetViewState. The values I pass to the first form are offset 0, zoom 1 and Top. They look like an untouched view, so the test shows that the call itself ends the wait, whatever the numbers are.

For the defaults I read VariableDefinition::defaultValue through FindVariable instead of writing literals. The test is about settings at their defaults, whatever those are, and a changed default should not break it. The ASSERT_NE guards against a key that is not registered, and it names the key. The loop runs over kKeys, so it covers the same settings that the fixture saves and restores.

Two negative cases complete it. A layout panel never waits, even with the defaults stored, because it is not the main plan. A main panel with a stored view does not wait either. For that case I change all five settings together. Whether the render mode alone counts as a stored view is not clear from the interface, so I do not pin it. The frame is never shown in these tests and no events are processed between the calls, so probably no paint can clear the flag in between.

ZoomToFitNeedsSomethingToFrame checks that a refusal leaves the panel's offset 7 and zoom 2 alone, but its panel does not persist its view. It therefore cannot show whether a refusal writes to the settings. A successful framing saves the view, so saving before the check for an empty scene is an easy mistake to make. I add a persisting panel in the same test, store 5, 6, 3, Front and ByLayer first, and expect exactly those after the refusal. With the mistake, the stored offset would be 7 instead of 5.

The settings these tests write are among the five that the fixture puts back, so no further clean-up is needed. I leave out what happens once the 200 ms interaction wait has passed, since that would need a real sleep or a test clock and belongs to resyncs, not to the stored view. The opening comment of the file lists what is covered, so it gains the wait for the whole-plan framing.

@@ -1,6 +1,7 @@
 // The 2D plan viewer's state without drawing: defaults, the five view
 // settings (hand-edited values kept in range), what each kind of panel
-// saves, the layout frame's size, selections and resyncs.
+// saves and the next one loads, when the main plan waits to be framed whole,
+// the layout frame's size, selections and resyncs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
         config.SetSelectedFixtures({});
         config.SetSelectedTrusses({});
     }
+    void StoreView(float offsetX, float offsetY, float zoom, Viewer2DView view, Viewer2DRenderMode mode) {
+        config.SetFloat("view2d_offset_x", offsetX);
+        config.SetFloat("view2d_offset_y", offsetY);
+        config.SetFloat("view2d_zoom", zoom);
+        config.SetFloat("view2d_view", static_cast<float>(view));
+        config.SetFloat("view2d_render_mode", static_cast<float>(mode));
+    }
+    // Compares all five settings, so that a panel writing only one of them by mistake is noticed.
+    void ExpectStoredView(float offsetX, float offsetY, float zoom, Viewer2DView view, Viewer2DRenderMode mode) {
+        EXPECT_EQ(config.GetFloat("view2d_offset_x"), offsetX);
+        EXPECT_EQ(config.GetFloat("view2d_offset_y"), offsetY);
+        EXPECT_EQ(config.GetFloat("view2d_zoom"), zoom);
+        EXPECT_EQ(config.GetFloat("view2d_view"), static_cast<float>(view));
+        EXPECT_EQ(config.GetFloat("view2d_render_mode"), static_cast<float>(mode));
+    }
+    // The state of a user who has never moved the plan.
+    void StoreDefaultView() {
+        for (const char* key : kKeys) {
+            const VariableDefinition* setting = config.FindVariable(key);
+            ASSERT_NE(setting, nullptr) << key;
+            config.SetFloat(key, setting->defaultValue);
+        }
+    }
     static constexpr const char* kKeys[] = {"view2d_offset_x", "view2d_offset_y", "view2d_zoom", "view2d_render_mode",
                                             "view2d_view"};
     ConfigManager& config = ConfigManager::Get();
@@ -86,6 +110,7 @@
         config.SetValue("view2d_render_mode", c.mode);
         config.SetValue("view2d_view", c.view);
         config.SetValue("view2d_offset_x", "12.5");
+        config.SetValue("view2d_offset_y", "7.25");
         Viewer2DPanel panel(frame, false, true, true);
         panel.LoadViewState();
         const Viewer2DViewState state = panel.GetViewState();
@@ -93,39 +118,84 @@
         EXPECT_EQ(panel.GetRenderMode(), c.modeLoaded) << c.mode;
         EXPECT_EQ(state.view, c.viewLoaded) << c.view;
         EXPECT_EQ(state.offsetX, 12.5f);
+        EXPECT_EQ(state.offsetY, 7.25f);
     }
 }
 
 TEST_F(PlanPanelState, OnlyThePersistingPanelSavesItsView) {
-    config.SetFloat("view2d_zoom", 1.0f);
-    config.SetFloat("view2d_view", 0.0f);
-    // The panel that must not save goes first: its checks need the 1 and 0 stored above, which the
-    // second pass overwrites.
-    for (const bool persist : {false, true}) {
-        Viewer2DPanel panel(frame, !persist, persist, persist);
+    struct Kind {
+        const char* name;
+        bool offscreen;
+        bool persist;
+        bool interactive;
+    };
+    // The panel that saves goes last, because it overwrites the view stored below, which the others
+    // must leave alone.
+    const Kind kinds[] = {
+        {"offscreen", true, false, false},
+        {"layout", false, false, false},
+        {"interactive without persistence", false, false, true},
+        {"main", false, true, true},
+    };
+    // Each value differs from what the panels are given.
+    StoreView(5.0f, 6.0f, 1.0f, Viewer2DView::Top, Viewer2DRenderMode::White);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Viewer2DPanel panel(frame, kind.offscreen, kind.persist, kind.interactive);
         panel.SetViewState(-40.0f, 15.0f, 0.05f, Viewer2DView::Side, Viewer2DRenderMode::ByLayer);
         panel.SaveViewState();
         // 0.05 lies below the 0.1 that loading allows; SetViewState() itself applies no limit.
         EXPECT_EQ(panel.GetViewState().zoom, 0.05f) << "stored as given";
-        EXPECT_EQ(config.GetFloat("view2d_view"), persist ? 2.0f : 0.0f);
-        EXPECT_EQ(config.GetFloat("view2d_offset_x"), persist ? -40.0f : config.GetFloat("view2d_offset_x"));
-        if (persist) {
-            EXPECT_EQ(config.GetFloat("view2d_offset_y"), 15.0f);
-            EXPECT_EQ(config.GetFloat("view2d_render_mode"), 3.0f);
-        } else {
-            EXPECT_EQ(config.GetFloat("view2d_zoom"), 1.0f);
+        // The settings do apply the limit, so the saved zoom is 0.1.
+        if (kind.persist)
+            ExpectStoredView(-40.0f, 15.0f, 0.1f, Viewer2DView::Side, Viewer2DRenderMode::ByLayer);
+        else
+            ExpectStoredView(5.0f, 6.0f, 1.0f, Viewer2DView::Top, Viewer2DRenderMode::White);
+    }
+}
+
+TEST_F(PlanPanelState, ASavedViewIsWhatTheNextPanelLoads) {
+    struct Case {
+        float zoomSaved;
+        float zoomLoaded;
+        Viewer2DView view;
+        Viewer2DRenderMode mode;
+    };
+    const Case cases[] = {
+        {2.5f, 2.5f, Viewer2DView::Front, Viewer2DRenderMode::ByDeviceType},
+        {0.05f, 0.1f, Viewer2DView::Side, Viewer2DRenderMode::ByUniverse},
+        {250.0f, 100.0f, Viewer2DView::Top, Viewer2DRenderMode::Wireframe},
+    };
+    for (const Case& c : cases) {
+        {
+            Viewer2DPanel saving(frame, false, true, true);
+            saving.SetViewState(-40.0f, 15.0f, c.zoomSaved, c.view, c.mode);
+            saving.SaveViewState();
         }
-    }
-    // The record form keeps the render mode.
+        Viewer2DPanel loading(frame, false, true, true);
+        loading.LoadViewState();
+        const Viewer2DViewState state = loading.GetViewState();
+        EXPECT_EQ(state.offsetX, -40.0f) << c.zoomSaved;
+        EXPECT_EQ(state.offsetY, 15.0f) << c.zoomSaved;
+        EXPECT_EQ(state.zoom, c.zoomLoaded) << c.zoomSaved;
+        EXPECT_EQ(state.view, static_cast<int>(c.view)) << c.zoomSaved;
+        EXPECT_EQ(loading.GetRenderMode(), c.mode) << c.zoomSaved;
+    }
+}
+
+TEST_F(PlanPanelState, TheRecordFormKeepsTheRenderMode) {
     Viewer2DPanel panel(frame, false, true, true);
     panel.SetViewState(0, 0, 1, Viewer2DView::Top, Viewer2DRenderMode::ByUniverse);
     Viewer2DViewState record;
     record.offsetX = 3.0f;
+    record.offsetY = 9.0f;
     record.zoom = 4.0f;
     record.view = 1;
     panel.SetViewState(record);
     EXPECT_EQ(panel.GetRenderMode(), Viewer2DRenderMode::ByUniverse);
     EXPECT_EQ(panel.GetViewState().offsetX, 3.0f);
+    EXPECT_EQ(panel.GetViewState().offsetY, 9.0f);
+    EXPECT_EQ(panel.GetViewState().zoom, 4.0f);
     EXPECT_EQ(panel.GetViewState().view, 1);
 }
 
@@ -183,6 +253,31 @@
     EXPECT_EQ(layout.GetSyncCount(true), 1u);
 }
 
+TEST_F(PlanPanelState, OnlyAMainPlanWithoutAStoredViewWaitsToBeFramed) {
+    StoreDefaultView();
+    Viewer2DPanel first(frame, false, true, true);
+    first.LoadViewState();
+    EXPECT_TRUE(first.IsFitPending());
+    // The values look like an untouched view; it is the call that ends the wait.
+    first.SetViewState(0, 0, 1, Viewer2DView::Top, Viewer2DRenderMode::White);
+    EXPECT_FALSE(first.IsFitPending());
+
+    Viewer2DPanel second(frame, false, true, true);
+    second.LoadViewState();
+    EXPECT_TRUE(second.IsFitPending());
+    second.SetViewState(Viewer2DViewState{});
+    EXPECT_FALSE(second.IsFitPending()) << "the record form ends the wait too";
+
+    Viewer2DPanel layout(frame, false, false, false);
+    layout.LoadViewState();
+    EXPECT_FALSE(layout.IsFitPending()) << "a layout's plan is not the main one";
+
+    StoreView(12.5f, 7.25f, 2.0f, Viewer2DView::Front, Viewer2DRenderMode::ByLayer);
+    Viewer2DPanel stored(frame, false, true, true);
+    stored.LoadViewState();
+    EXPECT_FALSE(stored.IsFitPending()) << "a stored view is shown as it was left";
+}
+
 TEST_F(PlanPanelState, ZoomToFitNeedsSomethingToFrame) {
     config.GetScene().Clear();
     Viewer2DPanel panel(frame, false, false, true);
@@ -193,6 +288,15 @@
     EXPECT_FALSE(panel.ZoomToFit());
     EXPECT_EQ(panel.GetViewState().offsetX, 7.0f);
     EXPECT_EQ(panel.GetViewState().zoom, 2.0f);
+
+    // A framing that succeeds saves the view; a refused one must leave the settings alone, even on
+    // a panel that persists its view.
+    StoreView(5.0f, 6.0f, 3.0f, Viewer2DView::Front, Viewer2DRenderMode::ByLayer);
+    Viewer2DPanel main(frame, false, true, true);
+    main.SetClientSize(400, 300);
+    main.SetViewState(7, 8, 2, Viewer2DView::Top, Viewer2DRenderMode::White);
+    EXPECT_FALSE(main.ZoomToFit());
+    ExpectStoredView(5.0f, 6.0f, 3.0f, Viewer2DView::Front, Viewer2DRenderMode::ByLayer);
 }
 
 }  // namespace
